When `scanStrings` returns a shortened list, the only sign is `cutShort`, a single flag that covers different causes. The limit may have been met in the single-byte pass, which also means that a requested UTF-16 pass never ran, or in the UTF-16 pass, or only when the two lists were merged. Someone asking why a string is missing cannot tell these apart. When the environment variable `BYTEGRID_TRACE_STRINGS` is set to a non-empty value, a shortened scan should say on stderr where the limit was met and what was left out. Results must stay the same, and without the variable nothing should be written.

A scan can lose strings to `mostRuns` in more than one place, and each place ends in the same boolean. `Collector` sets `m_cutShort` when a run ends and the list is already full. `scanStrings` sets `result.cutShort` again after the merge if either `narrow` or `wide` still holds strings. Between the two, a full first pass means that the UTF-16 pass is skipped altogether. The caller sees `cutShort == true` in all of these cases.

The causes call for different answers. If the single-byte pass was full, the UTF-16 strings were never looked for, so their absence says nothing about the data. If only the merge was full, both passes may have completed, and the missing strings are simply those with the highest offsets. The details that separate these cases exist only briefly inside the function: the offset of the first string refused, the encoding of the pass, and the positions `a` and `b` in the two lists. They are gone once the result is returned, so they have to be reported from here.

I considered putting the reason into `StringScanResult`, but that type belongs to the header and every user of it, while the need is a diagnostic one. I also don't want to write to stderr unconditionally. A shortened list is a legitimate outcome, and the default limit of 4194304 strings can be met by an ordinary large buffer, so an unrequested message would be noise. An environment variable keeps the output optional and leaves the signature alone. It is read once, in a function-local static, so later checks cost almost nothing and initialisation is safe if scans run on several threads. An empty value counts as unset.

In `Collector`, the right moment is just after `m_cutShort` becomes true. At that point `offset` is the value that would have gone into the next `StringRun`, and `count` is the number of characters that could not be kept. Take the 14 bytes of `aaaa`, a zero byte, `bbbb`, a zero byte and `cccc`, with a base of 0, a least length of 4 and `mostRuns` of 2. Today the result is the strings at 0 and 5 with `cutShort` set, and nothing more. With the variable set, the result is identical, and stderr also says that the single-byte pass is full at 2 strings and that 4 characters at offset 10 were left out, along with whatever follows. The pass ends there, so it has no total of the strings beyond that point, and the wording must not suggest one.

If UTF-16 was requested in that same example, a second line says that the UTF-16 pass was skipped. That check belongs after the first pass, before `wide` is filled, and it must test `options.utf16` as well. A caller who asked for single-byte strings alone has not lost a pass.

The merge case looks different. Suppose `narrow` holds strings at 0 and 40, `wide` holds one at 16, and `mostRuns` is 2. Neither list exceeds the limit, so neither pass reports anything. The merged list takes 0 and 16, and the string at 40 remains. Today that only sets `cutShort`; the new message gives 1 single-byte and 0 UTF-16 strings left out. These counts are exact for the strings that were collected, because they are `narrow.size() - a` and `wide.size() - b`. If the UTF-16 pass was itself full, its own message comes first and covers what it never collected.

To report there, I turn the combined assignment into an `if` on the two leftover conditions that sets `result.cutShort` to true. A flag already set by a pass stays set, and one that was false becomes true under exactly the same conditions, so the result does not change.

Each message is a single `std::fprintf` or `std::fputs` call, so I build no strings for it. A test should pin down the two examples above, comparing runs and `cutShort` with and without the variable, and checking that stderr stays empty when it is unset. Because the variable is read only once, the traced case needs a process of its own, or the variable set before the first shortened scan.

@@ -9,10 +9,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bytegrid {
 
 namespace {
+
+// Whether to write to stderr why a list was cut short, as the one flag cutShort does not tell the
+// limit met in a pass from the limit met in the merge. Asked for by setting the environment
+// variable to anything but an empty value; read once, on first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BYTEGRID_TRACE_STRINGS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* encodingName(bool utf16) {
+    return utf16 ? "UTF-16" : "single-byte";
+}
 
 // How many bytes are read between two calls of progress. It must stay even, or a UTF-16 character
 // could fall across two pieces.
@@ -52,6 +70,13 @@
             // out.
             if (m_runs.size() >= m_options.mostRuns) {
                 m_cutShort = true;
+                // The pass ends here, so how many more strings there are is not known.
+                if (tracing()) {
+                    std::fprintf(stderr,
+                                 "scanStrings: %s pass is full at %zu strings; left out %" PRIu64
+                                 " characters at offset %" PRIu64 " and whatever follows\n",
+                                 encodingName(m_utf16), m_runs.size(), count, offset);
+                }
                 return false;
             }
             m_runs.push_back(StringRun{static_cast<std::uint32_t>(offset),
@@ -139,6 +164,9 @@
     if (!scan(bytes, base, false, options, narrow, result.cutShort, progress, 0)) {
         return std::nullopt;
     }
+    if (options.utf16 && result.cutShort && tracing()) {
+        std::fputs("scanStrings: UTF-16 pass skipped, as the single-byte pass is full\n", stderr);
+    }
     StringRuns wide;
     // Once the first pass has filled the list, the second is skipped, and the result holds
     // single-byte strings alone.
@@ -167,7 +195,16 @@
         }
     }
     // Strings left in either list did not fit under the limit.
-    result.cutShort = result.cutShort || a < narrow.size() || b < wide.size();
+    if (a < narrow.size() || b < wide.size()) {
+        result.cutShort = true;
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "scanStrings: merge is full at %zu strings; left out %zu %s and %zu %s "
+                         "strings\n",
+                         result.runs.size(), narrow.size() - a, encodingName(false),
+                         wide.size() - b, encodingName(true));
+        }
+    }
     return result;
 }
 
